When a check in the freetrack option table test or the centring mirror test fails, the output often does not say which case broke. Make failures there identify the full argument list, or the pose and offset involved, so the cause is clear without a debugger.

Both tests loop over their cases, so a failure is only useful if it says which iteration it came from. In the option loop, the `ASSERT_EQ` on the verdict streams only `c.args[0]`. The argument lists `--rate 0` and `--rate 1001` therefore both report `--rate`, and an empty list reports nothing. The message in `error` is not printed either, although it would explain an unexpected refusal. The checks on `o.rate`, `o.frames`, `o.profile` and `error.empty()` carry no row information at all.

The mirror loop has a similar gap. The three `EXPECT_NEAR` checks print `step` and one returned angle, but not the driver pose or the offset. The checks on `raw.X` and on the size of `raw.Yaw` print no context. Suppose the pose 170, 179, -179 is read in round 0 with the offset 30, -20, 10, and the mirror wrongly returns a yaw of 140. Today the yaw message is `0 140`. With the change, the failure also gives the round, all three driver angles, all three offsets and all three returned angles, so it is easy to see that the offset of 30 was not added back. A yaw of -190 would today fail the last check with just 190 against 180, with the sign lost.

I use `SCOPED_TRACE` at the level of each iteration instead of extending each assertion's message, because one trace covers every check in that iteration, including those that have no message now. The streamed text on the three `EXPECT_NEAR` lines then becomes redundant and can go. `testing::PrintToString` already formats a vector of strings and a fixed array of doubles, so no helper or new include is needed. `HMDData` is a plain struct without a printer, so I stream its angles by field.

The placement in the mirror loop matters: the trace has to come after `raw` is computed, so that it can include the result. Its text is built at that point, so it shows the offset that this pose was centred with, even if `offset` changes later in the iteration. In the option loop the trace comes first, and `error` stays on the `ASSERT_EQ`, because it is only filled in by the parser call. An unexpectedly accepted row shows an empty error there, which is informative too. The conditions, tolerances and expected values are unchanged, so a passing run still passes.

@@ -43,9 +43,11 @@
         {{"120"}, false, 0, 0, ""},
     };
     for (const Case& c : cases) {
+        // Rows share their first argument, so a failure names the whole row.
+        SCOPED_TRACE("args " + testing::PrintToString(c.args));
         FreeTrackOptions o;
         std::string error;
-        ASSERT_EQ(ParseFreeTrackOptions(c.args, &o, &error), c.ok) << (c.args.empty() ? "" : c.args[0]);
+        ASSERT_EQ(ParseFreeTrackOptions(c.args, &o, &error), c.ok) << "error: \"" << error << "\"";
         if (c.ok) {
             EXPECT_EQ(o.rate, c.rate);
             EXPECT_EQ(o.frames, c.frames);
@@ -87,11 +89,17 @@
                                AurxRecentre(a[1], offset[1]),
                                AurxRecentre(a[2], offset[2])};
             const HMDData raw = mirror.Uncentred(centred);
+            // Shown with any failed check of this pose. The text is built here, so the offset is
+            // the one this pose was centred with, not one taken below.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << step << ", driver " << testing::PrintToString(a) << ", offset "
+                         << testing::PrintToString(offset) << ", came back as " << raw.Yaw << ", "
+                         << raw.Pitch << ", " << raw.Roll);
             EXPECT_EQ(raw.X, 0.1);
             // -180 and 180 are one direction.
-            EXPECT_NEAR(std::remainder(raw.Yaw - a[0], 360.0), 0.0, 1e-9) << step << " " << raw.Yaw;
-            EXPECT_NEAR(std::remainder(raw.Pitch - a[1], 360.0), 0.0, 1e-9) << step << " " << raw.Pitch;
-            EXPECT_NEAR(std::remainder(raw.Roll - a[2], 360.0), 0.0, 1e-9) << step << " " << raw.Roll;
+            EXPECT_NEAR(std::remainder(raw.Yaw - a[0], 360.0), 0.0, 1e-9);
+            EXPECT_NEAR(std::remainder(raw.Pitch - a[1], 360.0), 0.0, 1e-9);
+            EXPECT_NEAR(std::remainder(raw.Roll - a[2], 360.0), 0.0, 1e-9);
             // The remainder above accepts a result that is off by whole turns; this rules that out
             // for the yaw.
             EXPECT_LE(std::fabs(raw.Yaw), 180.0);
